The core benchmarks time Update only for 10,000 behaviours that are all enabled. FixedUpdate dispatch has no figure, and neither does a scene where many behaviours are disabled. The steady-frame allocation count holds no behaviour that takes FixedUpdate either. The Update figure would also look best if the dispatch skipped behaviours, because nothing confirms they ran. Please measure FixedUpdate dispatch and Update with half the behaviours disabled, each held to a limit against a bare loop. Include FixedUpdate behaviours in the steady frame, and make a dispatch benchmark fail when behaviours run too often or too seldom.

The core benchmarks are meant to say what the engine's dispatch costs on top of plain virtual calls. Today that rests on one pair: `BareVirtualLoop` calls `Update` on 10,000 started `Ticker` behaviours, and `UpdateDispatch` reaches the same kind of population through `RunUpdates`. The target allows the second to take at most 1.5 times as long as the first. That is a sound way to measure, but it covers only one of the situations the dispatch meets.

The first gap is FixedUpdate. `World` keeps a separate dispatch list for it and offers `RunFixedUpdates` as a phase of its own, and the engine may run that phase several times in a slow frame. `Ticker` overrides only `Update`, and the registry decides from the overrides which phases a type takes. So the existing tickers never enter the fixed list, and a slowdown there would not move the `UpdateDispatch` figure.

The second gap is disabled behaviours. The comment above `BareVirtualLoop` says the difference between the two loops includes holes, yet `MakeTickers` creates the behaviours, runs their Start and returns them all enabled. Nothing in that setup disables anything, so at most the check for a hole is paid, never the cost of many holes. A scene with a large share of its behaviours switched off is an ordinary case, and it deserves its own figure.

The third weakness is in the measurement itself. `UpdateDispatch` throws away the vector that `MakeTickers` returns and looks at nothing after the loop. A ratio target with an upper limit rewards doing less work. If a mistake made `RunUpdates` skip half the behaviours, the figure would improve and the target would still be met.

Suppose the library runs 1,000 iterations and the dispatch reaches nobody. Under the present lines every `total` stays at 0, the time is close to nothing, and the ratio is far below 1.5, so the result reads as excellent. Under the new lines `CheckRuns` compares each `total` with 1,000, finds 0 and calls `SkipWithError`. With a correct dispatch each `total` is 1,000 and the figure is reported as before.

`total` already holds the evidence, because every call adds a `step` of 1. I can therefore check after the timed loop without putting a counter inside it, and the measured work does not change. A float counts whole numbers exactly up to 2^24, about 16.7 million. A benchmark that touches 10,000 objects per iteration will not come near that many iterations, but I state the bound in the comment because the check depends on it.

For FixedUpdate I add a behaviour, `FixedStepTicker`, that does the same addition in `FixedUpdate`. The alternative is to give `Ticker` a second override, but that would put every existing ticker on both lists and change what the steady frame already measures. A separate type leaves the present populations alone. `MakeTickers` becomes a template over the behaviour type, so both kinds are made and started in the same way, and its two existing callers now name `Ticker`.

The fixed dispatch gets its own baseline, `BareFixedStepLoop`, instead of borrowing `BareVirtualLoop`. The objects are of another type and the call goes through another virtual function, so comparing like with like is safer. I give it the same 1.5 limit, because the world holds both phases in the same kind of list and there is no reason to accept a slower one.

For the disabled case, `MakeHalfDisabled` starts all 10,000 tickers first and then disables every second one. The order matters: a behaviour disabled before its Start would probably never have entered the update list, and the benchmark would then measure a shorter list with no holes. Alternating through the order of creation also spreads the disabled ones evenly. Whether the list keeps the holes or closes them up is its own business, and the figure is useful either way.

The baseline for that case must be a bare loop over the 5,000 enabled behaviours only. Comparing with the full `BareVirtualLoop` would give the dispatch twice the useful work as an allowance and hide the price of stepping over the rest. `HalfDisabledBareLoop` builds the same population, disabled half included, so the enabled objects are spread through memory in the same way in both runs. I set the limit at 2, looser than 1.5, because passing over a disabled entry may cost something and there is no useful call to set against it. That number is a judgement, and it still has to be confirmed on the machines that run the benchmarks.

The half-disabled run needs the check in both directions. After 1,000 iterations each enabled ticker must stand at 1,000 and each disabled one at 0. The second condition catches a dispatch that goes on calling behaviours that are switched off, which would be a real fault and would otherwise show only as a slightly worse time. This is why `CheckRuns` takes the expected number of runs as an argument and does not always read it from the state.

`SteadyFrameAllocations` has the same blind spot. It fills the world with tickers and waiting routines, then counts heap allocations per frame against a limit of 0, but none of those behaviours takes FixedUpdate. I add 500 `FixedStepTicker` objects there. A frame covers 1/60 s and a fixed step is 0.02 s, so most frames hold one step, and the ten warm-up frames already pass several before counting starts. The limit stays at 0, and I expect the fixed phase to meet it, since its list is of the same kind as the one for Update.

The new benchmark names are chosen so that none begins with an existing name in these places or contains one. How the target check matches names to runs still has to be looked at, and distinct names are right under any reasonable rule. The existing names, limits and descriptions stay as they are, so earlier figures for `UpdateDispatch` and `BareVirtualLoop` remain comparable. The comment on `BareVirtualLoop` does need correcting, because it should speak of the check for holes and not of holes.

These benchmarks are their own test, so the points to pin down are in `CheckRuns`: once per iteration for every enabled behaviour in both phases, and not at all for a disabled one. To see that the check bites, it is enough to disable one ticker before `UpdateDispatch` runs its loop and confirm that the run reports an error. It also remains to be confirmed that a run skipped with an error counts as a missed target. It probably does, since the run then has no valid figure.

@@ -1,5 +1,6 @@
-// Engine core: Update dispatch, waiting routines, allocation-free frames, cloning, scene loading.
-
+// Engine core: Update and FixedUpdate dispatch, waiting routines, allocation-free frames, cloning, scene loading.
+
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -25,6 +26,16 @@
   float total = 0;
 };
 RUBBLE_REGISTER(Ticker, type) { type.Field("step", &Ticker::step); }
+
+/// The same work done in FixedUpdate, as behaviours that follow the physics steps do.
+class FixedStepTicker final : public Behaviour {
+  RUBBLE_COMPONENT(FixedStepTicker)
+public:
+  void FixedUpdate() override { total += step; }
+  float step = 1;
+  float total = 0;
+};
+RUBBLE_REGISTER(FixedStepTicker, type) { type.Field("step", &FixedStepTicker::step); }
 
 /// A behaviour that waits in a routine, as delayed behaviours do.
 class Waiter final : public Behaviour {
@@ -65,20 +76,54 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
-// 10,000 behaviours on their own objects, started, as a scene would hold them.
-std::vector<Ticker*> MakeTickers(Engine& engine) {
-  std::vector<Ticker*> tickers;
-  for (int i = 0; i < 10000; ++i) tickers.push_back(&engine.GetWorld().CreateObject("Ticker").AddComponent<Ticker>());
+// 10,000 behaviours of type T on their own objects, started, as a scene would hold them.
+template <class T>
+std::vector<T*> MakeTickers(Engine& engine) {
+  std::vector<T*> tickers;
+  for (int i = 0; i < 10000; ++i) tickers.push_back(&engine.GetWorld().CreateObject("Ticker").AddComponent<T>());
   engine.GetWorld().RunStarts();
   return tickers;
 }
 
+// The tickers of a scene in which every second behaviour is switched off.
+struct HalfDisabled {
+  std::vector<Ticker*> enabled;
+  std::vector<Ticker*> disabled;
+};
+
+// Disables them only after their Start, so that they leave the update list rather than never
+// enter it.
+HalfDisabled MakeHalfDisabled(Engine& engine) {
+  HalfDisabled half;
+  for (Ticker* ticker : MakeTickers<Ticker>(engine)) {
+    if (half.enabled.size() == half.disabled.size()) {
+      half.enabled.push_back(ticker);
+    } else {
+      ticker->SetEnabled(false);
+      half.disabled.push_back(ticker);
+    }
+  }
+  return half;
+}
+
+// Fails the benchmark unless each behaviour ran `runs` times: a dispatch that skips some would
+// otherwise only look fast. Every run adds a step of 1, which a float counts exactly up to 2^24.
+template <class T>
+void CheckRuns(benchmark::State& state, const std::vector<T*>& tickers, int64_t runs) {
+  for (const T* ticker : tickers) {
+    if (static_cast<int64_t>(ticker->total) != runs) {
+      state.SkipWithError("a behaviour ran too often or too seldom");
+      return;
+    }
+  }
+}
+
 // The baseline: the same behaviours' Update called in a bare loop of virtual calls, so the
-// difference is what the engine's dispatch adds (holes, the callback boundary).
+// difference is what the engine's dispatch adds (the check for holes, the callback boundary).
 void BareVirtualLoop(benchmark::State& state) {
   Engine engine;
   std::vector<Component*> items;
-  for (Ticker* ticker : MakeTickers(engine)) items.push_back(ticker);
+  for (Ticker* ticker : MakeTickers<Ticker>(engine)) items.push_back(ticker);
   for (auto _ : state) {
     for (Component* item : items) item->Update();
     benchmark::ClobberMemory();
@@ -88,13 +133,62 @@
 
 void UpdateDispatch(benchmark::State& state) {
   Engine engine;
-  MakeTickers(engine);
+  const std::vector<Ticker*> tickers = MakeTickers<Ticker>(engine);
   for (auto _ : state) {
     engine.GetWorld().RunUpdates();
     benchmark::ClobberMemory();
   }
+  CheckRuns(state, tickers, state.iterations());
 }
 BENCHMARK(UpdateDispatch);
+
+// The same pair for FixedUpdate, which has a dispatch list of its own.
+void BareFixedStepLoop(benchmark::State& state) {
+  Engine engine;
+  std::vector<Component*> items;
+  for (FixedStepTicker* ticker : MakeTickers<FixedStepTicker>(engine)) items.push_back(ticker);
+  for (auto _ : state) {
+    for (Component* item : items) item->FixedUpdate();
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BareFixedStepLoop);
+
+void FixedStepDispatch(benchmark::State& state) {
+  Engine engine;
+  const std::vector<FixedStepTicker*> tickers = MakeTickers<FixedStepTicker>(engine);
+  for (auto _ : state) {
+    engine.GetWorld().RunFixedUpdates();
+    benchmark::ClobberMemory();
+  }
+  CheckRuns(state, tickers, state.iterations());
+}
+BENCHMARK(FixedStepDispatch);
+
+// The same pair with every second behaviour disabled. The bare loop calls the enabled ones
+// only, so the difference also holds what the dispatch pays for the disabled ones.
+void HalfDisabledBareLoop(benchmark::State& state) {
+  Engine engine;
+  std::vector<Component*> items;
+  for (Ticker* ticker : MakeHalfDisabled(engine).enabled) items.push_back(ticker);
+  for (auto _ : state) {
+    for (Component* item : items) item->Update();
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(HalfDisabledBareLoop);
+
+void HalfDisabledDispatch(benchmark::State& state) {
+  Engine engine;
+  const HalfDisabled half = MakeHalfDisabled(engine);
+  for (auto _ : state) {
+    engine.GetWorld().RunUpdates();
+    benchmark::ClobberMemory();
+  }
+  CheckRuns(state, half.enabled, state.iterations());
+  CheckRuns(state, half.disabled, 0);
+}
+BENCHMARK(HalfDisabledDispatch);
 
 // For comparison only: virtual calls on small objects packed together, the best case for the
 // cache, which no scene's behaviours enjoy.
@@ -134,6 +228,7 @@
   Engine engine;
   World& world = engine.GetWorld();
   for (int i = 0; i < 2000; ++i) world.CreateObject("Ticker").AddComponent<Ticker>();
+  for (int i = 0; i < 500; ++i) world.CreateObject("FixedStepTicker").AddComponent<FixedStepTicker>();
   for (int i = 0; i < 500; ++i) world.CreateObject("Waiter").AddComponent<Waiter>();
   for (int i = 0; i < 500; ++i) {
     SceneObject& ticking = world.CreateObject("Ticking");
@@ -264,6 +359,10 @@
 
 void AddCoreTargets() {
   AddTarget(RatioTarget("UpdateDispatch", "BareVirtualLoop", 1.5, "Update over 10,000 behaviours vs bare virtual loop"));
+  AddTarget(RatioTarget("FixedStepDispatch", "BareFixedStepLoop", 1.5,
+                        "FixedUpdate over 10,000 behaviours vs bare virtual loop"));
+  AddTarget(RatioTarget("HalfDisabledDispatch", "HalfDisabledBareLoop", 2,
+                        "Update over 10,000 behaviours, half disabled, vs bare loop over the enabled"));
   AddTarget(TimeTarget("FrameWithWaitingRoutines", 50, "frame with 1,000 waiting routines"));
   AddTarget(CounterTarget("SteadyFrameAllocations", "allocs/frame", 0, "heap allocations per steady frame"));
   AddTarget(TimeTarget("CloneHundredObjects", 200, "clone a 100-object template"));
